The end-sequence timing cases cover a frozen game clock but not the pause screen, which also stops the clock, so a win or fail screen popping up while the game is paused would go unnoticed. We want win and fail covered under a pause as well. After a freeze or a pause, the cases should also confirm that the full game-time wait still passes before the screen appears.

The end sequence is supposed to wait in game time, and `EndSequenceTimingTest` checks this with three inputs: normal speed, half speed and a freeze. The freeze is a plain `bool` in `TimingCase`, so a row has no way to ask for the other input that stops the clock. The time controller treats a freeze and a pause as two separate inputs, each of which stops the time scale outright. The player reaches the pause far more directly, through the pause screen, so it deserves the same rows.

The frozen rows have a second weakness. After the release they only assert that the screen arrives within 600 steps, and the duration check is skipped because the steps spent frozen would distort real time. Suppose the sequence kept a real-time deadline but resumed only when the clock ran. The 300 held steps last 5 real seconds at the test world's default step of 1/60 second, so the deadline would be long past and the screen would come on about the first step after the release. The present checks accept that, although the player would lose the whole 1.5 second wait.

I replace the `bool` with a small enum, `EClockHold`, with the values `None`, `Freeze` and `Pause`. A second `bool` for the pause would be shorter, but it would allow a row with both set, and two adjacent booleans in a positional initializer are easy to swap. A separate test for the pause would repeat the whole body. With the enum, a pause row goes through the same steps as a freeze row: hold the clock, raise the outcome, step 300 frames, check that the screen has not appeared, release and wait. On release I clear both inputs, since clearing the one that was never set changes nothing.

For the wait itself I read the game clock just before the outcome and compare it when the screen arrives. That clock stands still during a hold and slows down with the zoom, so the expected difference is 1.5 in every row, and the check needs no condition. In the faulty example above the difference would be about 0.017, well outside the tolerance of three steps, which is 0.05, so the row would fail. For a correct sequence in the "win paused" row, the clock does not move during the 300 steps and the difference comes out near 1.5. The real-time comparison stays limited to rows without a hold, because `realSeconds` is still filler in the others.

The existing rows keep their zoom, outcome and `realSeconds` values, and the 300 and 600 step limits suit a pause just as well, since the wait after the release runs at normal speed. The comments that speak only of a freeze have to cover both holds. The hold still begins before the outcome, so what the new rows pin down is that nothing elapses while the clock is stopped and that the whole wait follows.

@@ -58,28 +58,33 @@
   EXPECT_NEAR(hud.Resets[0] - killed, 0.75, 2 * world.Dt());
 }
 
+// What stops the game clock from before the outcome until the test releases it.
+enum class EClockHold { None, Freeze, Pause };
+
 struct TimingCase {
   const char* name;
   // Passed to SetZoom_t: at 1 the game clock runs at half speed, so 1.5 game seconds take 1.5 /
   // 0.5 = 3 real seconds.
   float zoom;            // the zoom's slow motion, ZoomedTimeScale 0.5
-  bool freeze;
+  EClockHold hold;
   ELevelState outcome;
-  // Read only when freeze is false; the frozen rows carry 0.0 as filler.
+  // Read only when hold is None; the held rows carry 0.0 as filler.
   double realSeconds;    // from the outcome to its screen
 };
 
 class EndSequenceTimingTest : public LevelFixture, public ::testing::WithParamInterface<TimingCase> {};
 
-// The waits run on game time: a slow motion stretches them, a freeze holds them.
+// The waits run on game time: a slow motion stretches them, a freeze or a pause holds them.
 TEST_P(EndSequenceTimingTest, ScreenComesAfterOneAndAHalfSecondsOfGameTime) {
   const TimingCase& c = GetParam();
   FakeUnit* unit = AddUnit();
   StartLevel();
-  // Zoom and freeze are set before the outcome so that the whole sequence runs under them, and
+  // Zoom and hold are set before the outcome so that the whole sequence runs under them, and
   // after StartLevel, which initializes the time controller.
   time.SetZoom_t(c.zoom);
-  time.SetTimeFreeze(c.freeze);
+  if (c.hold == EClockHold::Freeze) time.SetTimeFreeze(true);
+  if (c.hold == EClockHold::Pause) time.Pause();
+  const double gameStart = Now();
   // Unscaled time, since the game clock slows down together with the sequence and would show 1.5
   // in the half-speed rows too.
   const double start = eng::Time::UnscaledTime();
@@ -94,26 +99,32 @@
     EXPECT_EQ(hud.Resets.size(), 1u) << "a failure resets the zoom at once";
   }
   const EUiState screen = LevelController::GetUiState(c.outcome);
-  if (c.freeze) {
+  if (c.hold != EClockHold::None) {
     world.Step(300);
-    EXPECT_NE(navigator.State().Value(), screen) << "a frozen world never gets there";
+    EXPECT_NE(navigator.State().Value(), screen) << "a stopped world never gets there";
+    // Only one of the two is on; releasing the other changes nothing.
     time.SetTimeFreeze(false);
-  }
-  // In the frozen rows the wait gets going only after the thaw above; the steps spent frozen would
-  // spoil a duration, so those rows check arrival alone.
+    time.Unpause();
+  }
+  // In the held rows the wait gets going only after the release above; the steps spent held would
+  // spoil a real duration, so only the other rows check one.
   ASSERT_TRUE(world.StepUntil([&] { return navigator.State().Value() == screen; }, 600));
-  if (!c.freeze) {
+  if (c.hold == EClockHold::None) {
     EXPECT_NEAR(eng::Time::UnscaledTime() - start, c.realSeconds, 3 * world.Dt());
   }
+  // The game clock stands still during a hold, so the whole wait must still follow the release.
+  EXPECT_NEAR(Now() - gameStart, 1.5, 3 * world.Dt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSequenceTimingTest,
-                         ::testing::Values(TimingCase{"win", 0.f, false, ELevelState::Win, 1.5},
-                                           TimingCase{"win at half speed", 1.f, false, ELevelState::Win, 3.0},
-                                           TimingCase{"win frozen", 0.f, true, ELevelState::Win, 0.0},
-                                           TimingCase{"fail", 0.f, false, ELevelState::Fail, 1.5},
-                                           TimingCase{"fail at half speed", 1.f, false, ELevelState::Fail, 3.0},
-                                           TimingCase{"fail frozen", 0.f, true, ELevelState::Fail, 0.0}));
+                         ::testing::Values(TimingCase{"win", 0.f, EClockHold::None, ELevelState::Win, 1.5},
+                                           TimingCase{"win at half speed", 1.f, EClockHold::None, ELevelState::Win, 3.0},
+                                           TimingCase{"win frozen", 0.f, EClockHold::Freeze, ELevelState::Win, 0.0},
+                                           TimingCase{"win paused", 0.f, EClockHold::Pause, ELevelState::Win, 0.0},
+                                           TimingCase{"fail", 0.f, EClockHold::None, ELevelState::Fail, 1.5},
+                                           TimingCase{"fail at half speed", 1.f, EClockHold::None, ELevelState::Fail, 3.0},
+                                           TimingCase{"fail frozen", 0.f, EClockHold::Freeze, ELevelState::Fail, 0.0},
+                                           TimingCase{"fail paused", 0.f, EClockHold::Pause, ELevelState::Fail, 0.0}));
 
 TEST_F(LevelControllerTest, TheFirstConditionOfAFrameDecidesAndTheRestAreIgnored) {
   FakeUnit* unit = AddUnit();
